The arithmetic operators treat overflow as success: 1e308 * 10 hands back an infinity with EXPR_OK, and a later subtraction can turn it into NaN. Projects that need to trust every result want to catch this where it happens.

Please add a build option, EXPR_STRICT_OVERFLOW, off by default. When it is on, an add, subtract, multiply or divide that overflows from finite operands should give EXPR_MATH, or 0 under softErrors, and the EXPR_MATH text should mention operators. Slower evaluation is acceptable there. Infinities already present in the operands should still pass through. Ordinary builds must behave exactly as today.

The operators have no notion of overflow at present. The inline multiply case evaluates both operands, stores a * b through value and returns EXPR_OK, whatever the product is. Add and subtract have the same shape, and divide does the same with a / b once a zero divisor has been dealt with. The separate functions exprAdd, exprSubtract and exprMultiply repeat that arithmetic with the same unconditional success.

With literal operands 1e308 and 10, the multiply case therefore stores positive infinity and reports success. Subtracting that product from an identical one is worse, because infinity minus infinity is NaN and the result still comes with EXPR_OK. evaluateExpression only looks at the error code before it copies v to *value, so the caller receives the NaN as an ordinary answer.

The library already has a code that fits. EXPR_MATH is documented as a domain or range error in a function, and overflow is a range error. softErrors is documented as making math errors and division by zero yield 0 instead of failing. An overflowing operator should follow both conventions, so I need neither a new error code nor a new field in ExpressionObject.

I do not want this on unconditionally. An expression that produces an infinity and then compares it or clamps it works today, and failing it would change results for existing users. A per-object switch would be the natural alternative, but it needs a new member in the shared header and probably support in the flat program as well. A build option keeps the decision with whoever builds the library, and a default of 0 leaves ordinary builds alone.

I turn the macro into a constant, strictOverflow, so that the checks are normal C++ conditions and both configurations are always compiled. In an ordinary build the condition is a constant false, so the optimizer can drop it and only the plain store remains. The arithmetic expression itself is the same in both configurations.

The test for overflow has to look at the operands as well as the result. If both operands are finite and the divisor is not zero, a non-finite result can only come from overflow. If an operand is already infinite or NaN, the operator did not cause the problem. A caller may set a variable to infinity on purpose, so infinity plus 1 keeps giving infinity with EXPR_OK even in a strict build.

I put that test in one small helper and the decision about softErrors in another, which also writes the result. On top of them come add, subtract and multiply, written in the manner of the existing divide. The inline cases and the matching operator functions then call the same code. This matters because a node with a shortcut op still carries its function, and code that calls node->function is promised the same result as the inline case.

Division needs some care about order. The zero divisor is handled first, so 5 / 0 keeps its present treatment, including the 0 it yields under softErrors. Only the real quotient goes through the new check. For example, 1e308 / 0.1 gives infinity and EXPR_OK under the present lines, and will give EXPR_MATH in a strict build, or 0 when softErrors is set.

The flat program is the part that is easy to overlook. evaluateExpression prefers exprRunProgram whenever the object has a program, and that code probably does its arithmetic directly, without these helpers. If I changed only the tree evaluator, the strict option would have no effect on most expressions that parse successfully. In a strict build I therefore always walk the tree, which costs speed but makes the option dependable. The header already describes walking the tree as the fallback when there is no program, so it is an accepted way to evaluate.

Taking the two examples through the new lines in a strict build, 1e308 * 10 returns EXPR_MATH from multiply, and evaluateExpression leaves *value untouched. In the subtraction of two such products, the left operand fails first, so the subtract case returns that error without evaluating the right one. With softErrors set, each product becomes 0 and the difference is 0 with EXPR_OK. In an ordinary build the answers remain infinity and NaN.

Negation needs no check, because changing the sign of a finite double cannot overflow. Underflow towards zero also stays as it is, since the option is about results that are not finite. I do not check what called functions return either. They receive their arguments unevaluated, so the evaluator cannot tell whether an infinite result is new or was merely passed along, and reporting such errors is already the function's own job.

The text for EXPR_MATH currently says the error is in a function, which would mislead someone whose multiplication overflowed. A strict build will say "in a function or operator" instead. An ordinary build keeps the present wording, because there the code cannot come from one of these operators and somebody may compare the string.

The check relies on infinities behaving as IEEE arithmetic defines them. Under fast-math settings a compiler may assume that infinities never occur and fold std::isfinite to true, which would disable the option silently. I prefer a compile error for that combination, using the macros that GCC, Clang and MSVC define for those modes. It fires only when the option is on, so a fast-math build without the option compiles as before. Whether the project uses such flags anywhere still has to be checked.

Tests should cover both configurations, which means building the library a second time with EXPR_STRICT_OVERFLOW=1. The ordinary build should pin 1e308 * 10 as infinity with EXPR_OK. The strict build should pin EXPR_MATH for each of the four operators, 0 under softErrors, an unchanged result place on failure, and an infinite variable passing through an addition. It should also call exprMultiply directly and expect the same outcome as the inline case, and confirm that division by zero still reports EXPR_DIVISION_BY_ZERO.

@@ -6,10 +6,34 @@
 // assignments hold the address of the value in the variable list. Call nodes
 // of the five operators and the statement sequence are run inline here (their
 // `op` says which); every other call goes through its function pointer.
+//
+// Build option EXPR_STRICT_OVERFLOW (0 unless the build sets it to 1): an add,
+// subtract, multiply or divide that overflows from finite operands fails with
+// EXPR_MATH, or yields 0 with softErrors, instead of handing on an infinity.
+// Such a build always walks the tree, since the flat program does not go
+// through the checks made here. It is slower for that reason.
 
 #include "expr/expr_internal.h"
 
+#include <cmath>
 #include <cstdlib>
+
+#ifndef EXPR_STRICT_OVERFLOW
+#define EXPR_STRICT_OVERFLOW 0
+#endif
+
+// Fast-math modes let the compiler assume that no infinity ever occurs, which would silently remove
+// the checks.
+#if EXPR_STRICT_OVERFLOW && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "EXPR_STRICT_OVERFLOW needs IEEE infinities: build this file without fast-math"
+#endif
+
+namespace {
+
+// A constant rather than #if blocks, so that both variants of the code below are always compiled.
+const bool strictOverflow = EXPR_STRICT_OVERFLOW != 0;
+
+}  // namespace
 
 // ---- error texts ----
 
@@ -33,7 +57,10 @@
     case EXPR_UNKNOWN_FUNCTION: return "unknown function, or no function list";
     case EXPR_ARGUMENT_COUNT: return "wrong number of arguments or references";
     case EXPR_NOT_PARSED: return "the expression is not parsed";
-    case EXPR_MATH: return "math error (domain or range) in a function";
+    case EXPR_MATH:
+        // Only a strict build reports this code for an operator.
+        return strictOverflow ? "math error (domain or range) in a function or operator"
+                              : "math error (domain or range) in a function";
     case EXPR_DIVISION_BY_ZERO: return "division by zero";
     case EXPR_NO_VARIABLES: return "a variable is needed but there is no variable list";
     case EXPR_BREAK: return "a for loop was stopped";
@@ -61,6 +88,40 @@
     return evaluateNode(o, n, v);
 }
 
+// True when an operator made a non-finite result r out of finite operands. As long as a divisor is
+// not zero, that can only be an overflow. An operand that is already infinite or NaN is not this
+// operator's doing, so its result does not count.
+inline bool overflowed(double a, double b, double r) {
+    return !std::isfinite(r) && std::isfinite(a) && std::isfinite(b);
+}
+
+// Stores r, the result of an operator on a and b. In a strict build an overflow fails with
+// EXPR_MATH and stores nothing; with softErrors it stores 0 and gives EXPR_OK, as a division by
+// zero does. In an ordinary build r is stored as it is.
+inline int storeResult(ExpressionObject* o, double a, double b, double r, double* result) {
+    if (strictOverflow && overflowed(a, b, r)) {
+        if (!o->softErrors) return EXPR_MATH;
+        r = 0;
+    }
+    *result = r;
+    return EXPR_OK;
+}
+
+// The arithmetic of the two-operand operators, shared by the inline cases of evaluateNode and the
+// operator functions so that both give the same results and the same errors. Negation is not among
+// them: changing the sign of a finite value cannot overflow.
+inline int add(ExpressionObject* o, double a, double b, double* result) {
+    return storeResult(o, a, b, a + b, result);
+}
+
+inline int subtract(ExpressionObject* o, double a, double b, double* result) {
+    return storeResult(o, a, b, a - b, result);
+}
+
+inline int multiply(ExpressionObject* o, double a, double b, double* result) {
+    return storeResult(o, a, b, a * b, result);
+}
+
 inline int divide(ExpressionObject* o, double a, double b, double* result) {
     // The test is exact, so -0.0 also counts as zero. With softErrors, 5 / 0 yields 0 and EXPR_OK
     // instead of failing.
@@ -69,8 +130,8 @@
         *result = 0;
         return EXPR_OK;
     }
-    *result = a / b;
-    return EXPR_OK;
+    // b is not zero here, so an infinite quotient of finite operands is an overflow.
+    return storeResult(o, a, b, a / b, result);
 }
 
 }  // namespace
@@ -102,16 +163,15 @@
             // The left operand is evaluated first. If it fails, the right one is never evaluated,
             // so any assignment inside it does not happen.
             if ((e = operand(o, &n->args[0], &a)) || (e = operand(o, &n->args[1], &b))) return e;
-            *value = a + b;
-            return EXPR_OK;
+            // add, subtract and multiply decide what an overflow gives: an infinity in an ordinary
+            // build, EXPR_MATH or 0 in a strict one.
+            return add(o, a, b, value);
         case EXPR_OP_SUBTRACT:
             if ((e = operand(o, &n->args[0], &a)) || (e = operand(o, &n->args[1], &b))) return e;
-            *value = a - b;
-            return EXPR_OK;
+            return subtract(o, a, b, value);
         case EXPR_OP_MULTIPLY:
             if ((e = operand(o, &n->args[0], &a)) || (e = operand(o, &n->args[1], &b))) return e;
-            *value = a * b;
-            return EXPR_OK;
+            return multiply(o, a, b, value);
         case EXPR_OP_DIVIDE:
             if ((e = operand(o, &n->args[0], &a)) || (e = operand(o, &n->args[1], &b))) return e;
             // divide decides what a zero divisor gives, following softErrors.
@@ -149,9 +209,11 @@
     // reported as EXPR_NOT_PARSED.
     if (!object->parsed || object->parseFailed || !object->root) return EXPR_NOT_PARSED;
     double v;
-    // The compiled program is used when the parse produced one; otherwise the tree is walked. The
-    // result goes into v first so that *value stays untouched on failure.
-    int e = object->program ? exprRunProgram(object, &v) : evaluateNode(object, object->root, &v);
+    // The compiled program is used when the parse produced one; otherwise the tree is walked. A
+    // strict build walks the tree in either case, because the overflow checks are made only there.
+    const bool useProgram = object->program && !strictOverflow;
+    // The result goes into v first so that *value stays untouched on failure.
+    int e = useProgram ? exprRunProgram(object, &v) : evaluateNode(object, object->root, &v);
     if (e) return e;
     *value = v;
     return EXPR_OK;
@@ -167,24 +229,22 @@
     // Goes through evaluateNode, not the operand shortcut; for every node kind the value is the
     // same.
     if ((e = evaluateNode(o, &args[0], &a)) || (e = evaluateNode(o, &args[1], &b))) return e;
-    *r = a + b;
-    return EXPR_OK;
+    // The same helper as in the inline case, so a strict build checks for overflow here as well.
+    return add(o, a, b, r);
 }
 
 int exprSubtract(ExpressionObject* o, ExpressionNode* args, int, double**, int, double* r) {
     double a, b;
     int e;
     if ((e = evaluateNode(o, &args[0], &a)) || (e = evaluateNode(o, &args[1], &b))) return e;
-    *r = a - b;
-    return EXPR_OK;
+    return subtract(o, a, b, r);
 }
 
 int exprMultiply(ExpressionObject* o, ExpressionNode* args, int, double**, int, double* r) {
     double a, b;
     int e;
     if ((e = evaluateNode(o, &args[0], &a)) || (e = evaluateNode(o, &args[1], &b))) return e;
-    *r = a * b;
-    return EXPR_OK;
+    return multiply(o, a, b, r);
 }
 
 int exprDivide(ExpressionObject* o, ExpressionNode* args, int, double**, int, double* r) {
